An unquoted value in an os-release style line can't contain a blank or a quote, even when a backslash escapes it. `NAME=Example\ Linux` is valid shell syntax, but the value is refused as damaged, so the system loses its name. In an unquoted value without blanks or quotes, a backslash is kept as an ordinary character, although it acts as an escape in double quotes.

Please make a backslash in an unquoted value escape the next character, as it does in double quotes. An unescaped blank or quote there must still be refused, and quoted values must read as they do now.

The gap is in the bare branch of `COsRelease::parseValue`. When the trimmed text starts with neither quote character, the code asks whether it contains a blank, a double quote or a single quote anywhere, and returns false if it does. If none is present, the whole text becomes the value unchanged. A backslash has no meaning in either step, so there is no way to write a blank in a value without quotes.

The quoted branch already treats a backslash differently. Inside double quotes, a backslash with a character after it gives that character, so `"a\"b"` reads as `a"b`. The file format follows shell assignments, where a backslash also escapes outside quotes. The two branches therefore disagree about the same character, and the bare one is the one that departs from the shell.

Take `Example\ Linux` as the right-hand side. Today `trimmed.contains(' ')` is true, so `parseValue` returns false and `value` is left alone. The file's opening comment says that a line is kept only when `parseValue()` accepts it, so that key is simply absent afterwards. With the escape understood, the backslash is dropped, the blank after it is taken literally, and the value is `Example Linux`.

The `contains()` tests can't be extended to cover this, because whether a blank is allowed depends on what stands before it. Looking only at the preceding character isn't enough either. In `a\\ b` the first backslash escapes the second, so the blank is unescaped and the value has to be refused. A scan from left to right settles this naturally, since each escape consumes its own two characters. I put that scan into a small helper, `parseBare`, which tests each character that isn't the target of an escape against the same three forbidden characters as now.

The escape rule itself should exist once. I move it into `appendUnescaped`, which appends the character at an index, or the one after it when the index is on a backslash, and leaves the index on the last character used. Both `parseBare` and the double-quote case of the quoted loop call it. The loop's own increment then steps past the escaped character, which is what `trimmed.at(++i)` followed by `continue` achieves now. Single quotes keep appending the character as it stands.

One alternative is to honour the backslash only before a blank or a quote, so that no value accepted today changes. I decide against it. It would need a special rule for doubled backslashes, and it would leave bare and double-quoted values with different escapes. The consequence is a visible change: a bare `a\b` gives `a\b` today and will give `ab`, exactly as `"a\b"` already does in double quotes. Someone who wants a literal backslash in a bare value writes it twice or uses single quotes.

A backslash at the very end has nothing to escape. The present quoted loop guards this with `i + 1 < trimmed.size()`, and I keep the same guard in the shared helper, so a bare value ending in a single backslash retains it, as it does today. In double quotes, such a backslash is still appended, the loop runs off the end, and the check on the last index refuses the value because there is no closing quote. The guard also means the helper never reads past the end of the array.

Other inputs need to hold their results. An empty right-hand side enters the bare branch, `parseBare` has nothing to scan and succeeds, and the value is empty as before. A tab inside a bare value isn't among the forbidden characters now, and I leave that alone. A text that begins with an escaped quote, such as `\"Example\"`, starts with a backslash and so takes the bare branch. It is refused today because it contains quotes, and it will read as `"Example"` with the quotes as part of the name. Working on bytes is safe for UTF-8, because only the escaping backslash is dropped and the remaining bytes keep their order until `QString::fromUtf8` decodes them.

`parseValue` is static and public, and the reader in `cuserdirs.cpp` calls it too, so bare values there gain the same escapes. The signature and the meaning of the return value stay the same, and `value` is still assigned only on success, because `parseBare` fills a local array first. I expect that to suit user directories as well, since a folder name with a blank is the obvious case for an escape, but whether that reader has its own expectations of bare values still has to be checked.

Tests should pin both sides of the rule. `Example\ Linux` has to give `Example Linux`, `a\"b` has to give `a"b`, and `a\\b` has to give a single backslash between the letters. `Example Linux` without the escape and `a\\ b` have to be refused. For the quoted loop, `"a\"b"` and a single-quoted `'a\b'` are worth having next to them, so that sharing the helper can't quietly alter either form.

@@ -3,6 +3,9 @@
  * turn through readFile(), which empties the hash first and keeps a line only when isKey() and
  * parseValue() both accept it. A reading that ends in an error empties the hash again, so values
  * of two files are never mixed and half a file is never used.
+ *
+ * In bare values and in double quotes a backslash escapes the character after it, as in a shell;
+ * in single quotes it is a character like any other.
  */
 #include "log/sources/pc/linux/cosrelease.h"
 
@@ -23,6 +26,30 @@
     return true;
 }
 
+// Appends the character at index i of text to out. A backslash is dropped and the character after
+// it appended instead, whatever that is; i is then left on that character, so that the caller's
+// next step goes past it. A backslash at the very end has nothing to escape and stands for itself.
+void appendUnescaped(const QByteArray& text, qsizetype& i, QByteArray& out)
+{
+    if (text.at(i) == '\\' && i + 1 < text.size())
+        ++i;
+    out += text.at(i);
+}
+
+// Reads a value without quotes around it; false when it has a blank or a quote that no backslash
+// escapes: Example\ Linux is one value, Example Linux is damaged. The scan has to go from left to
+// right, as a backslash may itself be escaped: in a\\ b the blank is not.
+bool parseBare(const QByteArray& text, QByteArray& out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '"' || c == '\'')
+            return false;
+        appendUnescaped(text, i, out);
+    }
+    return true;
+}
+
 } // namespace
 
 bool COsRelease::parseValue(const QByteArray& text, QString& value)
@@ -31,10 +58,11 @@
     // An empty right-hand side is accepted as an empty value; the test for it also has to come
     // before front(), which needs at least one character.
     if (trimmed.isEmpty() || (trimmed.front() != '"' && trimmed.front() != '\'')) {
-        // Bare values have no blanks or quotes.
-        if (trimmed.contains(' ') || trimmed.contains('"') || trimmed.contains('\''))
+        // Bare values have blanks and quotes only behind a backslash.
+        QByteArray bare;
+        if (!parseBare(trimmed, bare))
             return false;
-        value = QString::fromUtf8(trimmed);
+        value = QString::fromUtf8(bare);
         return true;
     }
     const char quote = trimmed.front();
@@ -46,13 +74,12 @@
         const char c = trimmed.at(i);
         if (c == quote)
             break;
-        // Only double quotes know escapes: "a\"b" gives a"b, while in single quotes the backslash
-        // stays as it is.
-        if (c == '\\' && quote == '"' && i + 1 < trimmed.size()) {
-            out += trimmed.at(++i);
-            continue;
-        }
-        out += c;
+        // Double quotes know the same escapes as bare values: "a\"b" gives a"b, while in single
+        // quotes the backslash stays as it is.
+        if (quote == '"')
+            appendUnescaped(trimmed, i, out);
+        else
+            out += c;
     }
     // Nothing may follow the closing quote.
     if (i != trimmed.size() - 1)
